The volume text in the drive list is often unhelpful for file systems without a label. A logical volume appears as "ubuntu--vg-ubuntu--lv", with the device mapper's doubled hyphens. Each unlabelled ZFS dataset just reads "zfs", so several cannot be told apart, and FUSE file systems that show their type carry a "fuse." prefix. When the mount table lacks the root directory but the working directory is on it, the root shows no volume at all, and its type is always fixed. Please make these entries say readably what is mounted, keeping labels and the order of the list as they are.

The volume text is chosen in driveOf by a chain of conditions. A label wins, a network drive shows its device, and a device under "/dev/" shows the part after its last slash. Anything else shows the file system type exactly as reported. That works for "/dev/sdb1", which becomes "sdb1", but the last two branches pass on raw system spellings that a person has to decode.

The worst case is a logical volume. The device mapper joins the volume group and the volume name with one hyphen, and doubles any hyphen inside either name. So "/dev/mapper/ubuntu--vg-ubuntu--lv" now gives "ubuntu--vg-ubuntu--lv", while the person knows it as "ubuntu-vg/ubuntu-lv". I want to reverse that escaping by reading from left to right: a pair of hyphens becomes one hyphen, and a lone hyphen becomes the slash. Reading pairs from the left also handles three hyphens in a row correctly, because a logical volume's name cannot begin with a hyphen.

The risk is that not every mapper name belongs to a logical volume. An encrypted disk may be called "luks-home", and turning that into "luks/home" would be wrong. The name alone cannot settle it, so I only rewrite when there is at least one doubled hyphen and exactly one lone one. This leaves "vg-home" as it is, which is a little inconsistent, but that name is already readable. Replacing every "--" with "-" would be simpler, but "ubuntu-vg-ubuntu-lv" no longer shows where the group ends. Someone could still choose a mapping name by hand that fits the pattern; I accept that, since only the displayed text is affected.

ZFS fails differently. Its device is a dataset such as "tank/home", which does not start with "/dev/", so the chain falls through to the type and the volume reads "zfs". With two datasets mounted, both entries carry the same text. The dataset name is already in m.device, so I show that when it is not empty. I don't want to show the device for every remaining type, because for many virtual file systems it is probably only a placeholder such as "none", and the type says more there.

For the types that still reach the final branch, I drop a leading "fuse.". That prefix tells how the file system is implemented, not what it is, so "fuse.mergerfs" becomes "mergerfs" and "tmpfs" stays "tmpfs". The stripping belongs only in the text: typeOf must go on receiving the full type, since its network set probably has entries that include the prefix.

The missing root text comes from the order of the steps in browsableDrives. If the table has no "/", a bare Drive with an empty volume and DriveType::Fixed is inserted first. Only then is the working directory's mount considered, and if that mount is "/", it is found as already listed and its details are discarded. With an empty table and a working directory mount of "/" on "/dev/sda2" with ext4, the root's volume is empty today; it should be "sda2".

I can fix this by handling the working directory before the root. Its mount is then appended when it is not listed, and the existing std::rotate brings it to the front if it is the root. Any other working directory mount that is not listed still ends up last, because the root is rotated or inserted ahead of it. One visible consequence is that the root's type now follows its mount too, so a tmpfs root becomes a RAM disk instead of a fixed drive. The POSIX caller passes an empty Mount when the working directory's storage is not valid; its rootPath does not start with a slash, so the bare root entry remains the fallback.

Tests should pin down the logical volume example, and "luks-home" and "vg-home" staying untouched. They should also cover a ZFS dataset with and without a label, a FUSE type losing its prefix, and a table without "/" combined with a root working directory. A last case should use a table without "/" and a working directory mounted elsewhere, checking that the root is first and that mount last. The signature of browsableDrives stays the same, so callers need no change.

@@ -25,6 +25,31 @@
     return false;
 }
 
+// The device mapper joins a logical volume's group and name with "-" and
+// doubles the hyphens inside either: "ubuntu--vg-ubuntu--lv" stands for
+// "ubuntu-vg/ubuntu-lv". A name without doubled hyphens may be something
+// else's ("luks-home") and stays as it is.
+QString logicalVolumeText(const QString &name)
+{
+    const QLatin1Char hyphen('-');
+    QString text;
+    int separators = 0;
+    bool doubled = false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != hyphen) {
+            text += name.at(i);
+        } else if (i + 1 < name.size() && name.at(i + 1) == hyphen) {
+            text += hyphen;
+            doubled = true;
+            ++i;
+        } else {
+            text += QLatin1Char('/');
+            ++separators;
+        }
+    }
+    return doubled && separators == 1 ? text : name;
+}
+
 DriveType typeOf(const QString &fsType, const QString &mountPoint)
 {
     static const QSet<QString> network{
@@ -45,6 +70,13 @@
     return DriveType::Fixed;
 }
 
+// "fuse.mergerfs" reads "mergerfs": how it is implemented is of no interest.
+QString fileSystemText(const QString &fsType)
+{
+    const QString prefix = QStringLiteral("fuse.");
+    return fsType.startsWith(prefix) ? fsType.mid(prefix.size()) : fsType;
+}
+
 Drive driveOf(const Mount &m)
 {
     Drive d;
@@ -55,10 +87,14 @@
         d.volume = m.label;
     else if (d.type == DriveType::Network)
         d.volume = m.device;
+    else if (m.device.startsWith(QLatin1String("/dev/mapper/")))
+        d.volume = logicalVolumeText(m.device.mid(m.device.lastIndexOf(QLatin1Char('/')) + 1));
     else if (m.device.startsWith(QLatin1String("/dev/")))
         d.volume = m.device.mid(m.device.lastIndexOf(QLatin1Char('/')) + 1);
+    else if (m.fileSystemType == QLatin1String("zfs") && !m.device.isEmpty())
+        d.volume = m.device; // the dataset: "tank/home"
     else
-        d.volume = m.fileSystemType;
+        d.volume = fileSystemText(m.fileSystemType);
     return d;
 }
 
@@ -79,16 +115,17 @@
             out.erase(hidden);
         out.push_back(driveOf(m));
     }
-    // The root first, also where the table doesn't show it.
+    // The list starts on the working directory's drive, wherever that is mounted.
+    // This may be the root itself, so it comes before the root is looked for.
+    const QString here = workingDirectoryMount.rootPath;
+    if (here.startsWith(QLatin1Char('/')) && listed(here) == out.end())
+        out.push_back(driveOf(workingDirectoryMount));
+    // The root first, also where neither of them shows it.
     const QString root = QStringLiteral("/");
     if (const auto r = listed(root); r != out.end())
         std::rotate(out.begin(), r, r + 1);
     else
         out.insert(out.begin(), Drive{root, root, {}, DriveType::Fixed});
-    // The list starts on the working directory's drive, wherever that is mounted.
-    const QString here = workingDirectoryMount.rootPath;
-    if (here.startsWith(QLatin1Char('/')) && listed(here) == out.end())
-        out.push_back(driveOf(workingDirectoryMount));
     return out;
 }
 
